The test of canonical time texts says it draws any second from 0000-01-01 to 9999-12-31, but its range stops 366 days early, so 9998-12-31 and the whole of year 9999 are never tried. A fault in the last supported year would pass unnoticed.

The draw should span the full range. The first and last years should be tested on every run, not left to chance, with some expected values written out by hand. Stored rows and decoded events should also be checked at both ends of the range, and years just outside it should be kept as text.

The fault is one number in TimeTextsAreTheCaptureTimestampsOfEveryYear. The loop takes rng() modulo 315'537'897'600 and subtracts 62'167'219'200. The subtraction is right, since second -62'167'219'200 is 0000-01-01T00:00:00Z. The modulus, however, is the length of 9999 years counted from year 0001, while the range from year 0000 through year 9999 holds 10000 years.

The largest remainder shows the effect. Today it is 315'537'897'599, which gives second 253'370'678'399, or 9998-12-30T23:59:59Z. The comment promises 9999-12-31, whose last second is 253'402'300'799. The missing 31'622'400 seconds are exactly 366 days: the last day of 9998 and all 365 days of 9999.

The right modulus follows from the calendar. Ten thousand Gregorian years are 25 cycles of 146'097 days, and at 86'400 seconds a day that makes 315'569'520'000 seconds. The largest remainder then gives 253'402'300'799, which is 9999-12-31T23:59:59Z. I write the count as that product, so a reader can verify it, and add a static_assert that the start plus the count equals 253'402'300'800, the first second of year 10000. If either constant is wrong again, the assertion stops the build.

Correcting the modulus is necessary but not enough. Two thousand draws spread over ten thousand years hit any given year about 0.2 times on average, and the seed is fixed at 7, so a year that is missed is missed on every run. A parser that refused year 9999 could still pass. The comment would be true, yet the last year would most likely remain untested.

For that reason I also walk the two ends day by day. The first 366 days are checked at midnight with 0 microseconds, which covers year 0000 completely because it is a leap year. The last 366 days are checked at 23:59:59 with 999'999 microseconds, which covers year 9999 and the last day of 9998, precisely the stretch that is out of reach today. Raising the number of draws would cost far more and still guarantee nothing about a particular year.

The random draws and the walk make the same two comparisons, so these move into a small lambda that takes seconds and microseconds. The explanation of how microseconds add upwards to negative seconds moves with them, because it belongs to the arithmetic and not to the draw. The checks themselves stay the same: time_text must equal format_capture_timestamp, and parse_time_text must return the number the text was made from.

Those comparisons have a limit of their own, because each one sets a result of the program against another result of the program. If the formatters shared a calendar mistake and the parser mirrored it, all of them would agree. A short table of texts with their microseconds, both written out by hand, gives the test a fixed point outside the code. It holds the first and last microsecond of the range, the leap day of year 0000, the end of that year, a time just before 1970, the epoch itself, the last day of 9998 and the start of 9999.

The hand-written values can be verified with simple sums. Day 59 of year 0000 is 29 February, so its noon is 59 days and 43'200 seconds after the start, at second -62'162'078'400. Year 0000 ends 366 days after it starts, at second -62'135'596'800, and one microsecond less than that gives -62'135'596'800'000'001. Year 9999 starts 365 days before second 253'402'300'800, at second 253'370'764'800.

The same table serves the stored forms. A TransferRow keeps its time as a number when the text is canonical, so the test of the pairing's times gets one row per entry. Each row must return the expected number from time(), give back the same text, and have no kExceptions flag. The flag matters, because without that check a row that fell back to storing the text would look correct from outside. The record used there is canonical(2), whose other texts are canonical as well, so nothing else can set the flag.

DecodedEventList also keeps canonical times as numbers, in a record of its own. It therefore gets the same entries, each appended as a copy of an otherwise ordinary event and read back both through timestamp() and as a whole event. Its documented promise is only that the event comes back exactly as appended, and that is all I check; how it stores a particular time is not exposed and does not belong in this test.

The other side of each boundary needs attention too. A year with five digits and a year with a minus sign are not canonical, so I add both to kTextCases and to the texts that parse_time_text must refuse. The signed example, "-001-12-31T23:59:59.999999Z", is useful because it has the same 27 characters as a canonical text, so a length check alone can't turn it away. The refused list also gains day 0, day 32 and 29 February of 9999, so the day limits are tested below, above and within the last year.

The two new text cases go right after the other time cases. Rows before them keep their positions, so the comment that gives row 11 as "empty id" stays true. Later cases move by two rows, which leaves even numbers even and odd numbers odd, so each of them still starts from the same kind of record, submission or callback, as before. The name lookup by i - 8 needs no change, because the cases still begin at row 8.

In the round trip itself I add one condition: a row whose timestamp parse_time_text does not accept must have kExceptions set. This follows from the table's contract, under which a text that is not canonical goes into the side table. I base the condition on parse_time_text instead of on case names, so it covers the existing odd times as well as the two new years, and a later time case is covered without further work.

I leave one thing out on purpose. A time near the end of 9999 with a negative offset names an instant in year 10000, and what the pairing should make of that is a separate question, which the range of canonical texts does not answer. No program code has to change for any of this. The contract already covers years 0000 to 9999, so the new checks should hold as things stand, and a failure would point to a real fault at one of the ends.

@@ -49,6 +49,32 @@
     return t;
 }
 
+// The seconds a canonical time text can name: from 0000-01-01T00:00:00Z up to, but not including,
+// the first second of year 10000. These 10000 years are 25 Gregorian cycles of 146097 days.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kSecondCount = 25 * 146'097 * kSecondsPerDay;
+static_assert(kFirstSecond + kSecondCount == 253'402'300'800);
+
+// A canonical time text and the microseconds since the epoch it stands for. Both are written out,
+// so that neither comes from the code under test.
+struct TimeCase {
+    const char* text;
+    std::int64_t time_us;
+};
+
+// The ends of the range, the days next to them and the turn of the sign at the epoch.
+const TimeCase kTimeCases[] = {
+    {"0000-01-01T00:00:00.000000Z", -62'167'219'200'000'000},
+    {"0000-02-29T12:00:00.000000Z", -62'162'078'400'000'000},
+    {"0000-12-31T23:59:59.999999Z", -62'135'596'800'000'001},
+    {"1969-12-31T23:59:59.250000Z", -750'000},
+    {"1970-01-01T00:00:00.000000Z", 0},
+    {"9998-12-31T00:00:00.000000Z", 253'370'678'400'000'000},
+    {"9999-01-01T00:00:00.000000Z", 253'370'764'800'000'000},
+    {"9999-12-31T23:59:59.999999Z", 253'402'300'799'999'999},
+};
+
 // One way of making a canonical record unusual. The change is a plain function pointer, so the
 // lambdas in the table can't capture anything.
 struct TextCase {
@@ -68,6 +94,8 @@
     {"time in lower case", [](UsbTransfer& t) { t.timestamp = "2024-05-01t12:00:00.000000z"; }},
     {"no date at all", [](UsbTransfer& t) { t.timestamp = "yesterday"; }},
     {"a day February lacks", [](UsbTransfer& t) { t.timestamp = "2023-02-29T00:00:00.000000Z"; }},
+    {"year 10000", [](UsbTransfer& t) { t.timestamp = "10000-01-01T00:00:00.000000Z"; }},
+    {"a negative year", [](UsbTransfer& t) { t.timestamp = "-001-12-31T23:59:59.999999Z"; }},
     {"URB id not in hex", [](UsbTransfer& t) { t.urb_id = "dead1x"; }},
     {"URB id with leading zeros", [](UsbTransfer& t) { t.urb_id = "00ff"; }},
     {"URB id in upper case", [](UsbTransfer& t) { t.urb_id = "FFFF"; }},
@@ -131,6 +159,11 @@
         EXPECT_TRUE(table.id_equals(i, appended[i].id)) << name;
         EXPECT_EQ(table.timestamp(i), appended[i].timestamp) << name;
         EXPECT_EQ(table.device_key(i), appended[i].device_key) << name;
+        // A time text that is not canonical can't be rebuilt from a number, so the row must have
+        // kept the text itself.
+        if (!parse_time_text(appended[i].timestamp)) {
+            EXPECT_TRUE(table[i].has(TransferRow::kExceptions)) << name;
+        }
         // Canonical rows keep nothing beside their numbers.
         if (i < 8) {
             EXPECT_FALSE(table[i].has(TransferRow::kExceptions)) << name;
@@ -166,29 +199,60 @@
     EXPECT_TRUE(table[0].is_completion());
     EXPECT_TRUE(table[0].is_failed_completion());
     EXPECT_FALSE(table[2].is_completion());
+
+    // Times at both ends of the range are held as numbers like any other. The rest of t is still
+    // canonical(2), so only the time could make a row keep a text.
+    for (const TimeCase& c : kTimeCases) {
+        t.timestamp = c.text;
+        table.push_back(t, {}, false);
+        const std::size_t row = table.size() - 1;
+        EXPECT_EQ(table[row].time(), c.time_us) << c.text;
+        EXPECT_EQ(table.timestamp(row), c.text);
+        EXPECT_FALSE(table[row].has(TransferRow::kExceptions)) << c.text;
+    }
 }
 
 TEST(TransferTable, TimeTextsAreTheCaptureTimestampsOfEveryYear) {
+    const auto check = [](std::int64_t seconds, std::int64_t micros) {
+        // The microseconds are added upwards even when the seconds are negative: -1 s with 250000
+        // microseconds is -750000, a quarter second after 23:59:59 on the last day of 1969.
+        const std::int64_t time_us = seconds * 1'000'000 + micros;
+        const std::string text = format_capture_timestamp(seconds, micros);
+        EXPECT_EQ(time_text(time_us), text);
+        EXPECT_EQ(parse_time_text(text), time_us) << text;
+    };
     std::mt19937_64 rng(7);
     for (int k = 0; k < 2000; ++k) {
         // Any second from 0000-01-01 to 9999-12-31, any microsecond.
         const std::int64_t seconds =
-            static_cast<std::int64_t>(rng() % 315'537'897'600ull) - 62'167'219'200;
-        // The microseconds are added upwards even when the seconds are negative: -1 s with 250000
-        // microseconds is -750000, a quarter second after 23:59:59 on the last day of 1969.
+            static_cast<std::int64_t>(rng() % kSecondCount) + kFirstSecond;
         const std::int64_t micros = static_cast<std::int64_t>(rng() % 1'000'000);
-        const std::string text = format_capture_timestamp(seconds, micros);
-        EXPECT_EQ(time_text(seconds * 1'000'000 + micros), text);
-        EXPECT_EQ(parse_time_text(text), seconds * 1'000'000 + micros) << text;
+        check(seconds, micros);
+    }
+    // The draws seldom land in one given year of ten thousand, so both ends are walked day by day:
+    // the 366 days of year 0000 at their first microsecond, and the last 366 days, which are
+    // 9998-12-31 and year 9999, at their last.
+    for (std::int64_t day = 0; day < 366; ++day) {
+        check(kFirstSecond + day * kSecondsPerDay, 0);
+        check(kFirstSecond + kSecondCount - 1 - day * kSecondsPerDay, 999'999);
+    }
+    // The checks above compare the program with itself; these values are fixed.
+    for (const TimeCase& c : kTimeCases) {
+        EXPECT_EQ(time_text(c.time_us), c.text);
+        EXPECT_EQ(parse_time_text(c.text), c.time_us) << c.text;
     }
     // Each text departs from the canonical form in one place: month 13 or 0, hour 24, minute 60,
-    // second 60, a letter in the fraction, a space for the T, no Z, or a day the month doesn't
-    // have. 1900 was no leap year because it divides by 100 but not by 400.
+    // second 60, a letter in the fraction, a space for the T, no Z, a day the month doesn't have,
+    // or a year with a fifth digit or a sign. 1900 was no leap year because it divides by 100 but
+    // not by 400, and 9999 is none because it is odd.
     for (const char* odd : {"2024-13-01T00:00:00.000000Z", "2024-00-10T00:00:00.000000Z",
                             "2024-01-01T24:00:00.000000Z", "2024-01-01T00:60:00.000000Z",
                             "2024-01-01T00:00:60.000000Z", "2024-01-01T00:00:00.00000aZ",
                             "2024-01-01 00:00:00.000000Z", "2024-01-01T00:00:00.000000",
-                            "2024-02-30T00:00:00.000000Z", "1900-02-29T00:00:00.000000Z"}) {
+                            "2024-02-30T00:00:00.000000Z", "1900-02-29T00:00:00.000000Z",
+                            "2024-01-00T00:00:00.000000Z", "9999-12-32T00:00:00.000000Z",
+                            "9999-02-29T00:00:00.000000Z", "10000-01-01T00:00:00.000000Z",
+                            "-001-12-31T23:59:59.999999Z"}) {
         EXPECT_FALSE(parse_time_text(odd)) << odd;
     }
     // 2000 divides by 400, so this 29 February exists.
@@ -384,6 +448,16 @@
     DecodedEventList copy = list;
     EXPECT_EQ(copy, list);
 
+    // Times at both ends of the range come back as well, alone and within the whole event.
+    DecodedEventList timed;
+    for (const TimeCase& c : kTimeCases) {
+        DecodedEvent e = appended[0];
+        e.timestamp = c.text;
+        timed.push_back(e);
+        EXPECT_EQ(timed.timestamp(timed.size() - 1), c.text);
+        EXPECT_EQ(timed.back(), e) << c.text;
+    }
+
     // Events in the order of their rows are found by number.
     DecodedEventList ordered;
     // A packet may have several events or none: 3 appears three times, and 5 is missing.
